An overlay made after the class-wide defaults are set copies them, but it first appears with the standard microphone picture and the localized cancel hint. The configured pictures and hint show up only once the user starts recording. At touch-down, the picture still shows the last level of the previous recording until the first timer tick. Calling setUpCancelText while the hint is red puts the new text on the red warning background. The overlay should show its own configured look from the start, begin each recording at its quietest picture, and never pair the up-cancel text with the red background.

The overlay has two visible parts that change, the level picture and the hint line, and each depends on settings that initialize copies from the shared defaults. The trouble is that initialize does not use those copies when it fills the two views. It sets the picture from a literal name ending in VoiceSearchFeedback001, and it sets the hint from localized("message.toolBar.record.upCancel"), although images_ and upCancelText_ are there for exactly this purpose.

Take an application that sets the default images to "quiet" and "loud" and the default up-cancel text to "Slide up". Under the present lines, a new overlay shows VoiceSearchFeedback001 with the localized hint. The text becomes "Slide up" at touch-down, and the picture becomes one of the two configured images at the first tick. Under the new lines the same overlay shows "quiet" and "Slide up" as soon as it exists.

The second weakness is at touch-down. recordButtonTouchDown resets the hint but leaves the picture alone, and the touch-up methods only stop the timer. The last frame of one recording therefore stays in levelView_ and is still there when the next one begins.

With the 20 standard frames, suppose the last reading before release is 0.93. It scales to 18.6, truncates to 18 and picks the picture ending in 019. On the next touch-down the user still sees that loud picture until the timer first fires, which is one interval later, 0.05 seconds. Under the new lines touch-down puts the picture ending in 001 on show first, and the ticks take over from there.

The third weakness comes from the hint being two properties that have to agree. The text and the background colour are set side by side at touch-down and in both drag methods, but setUpCancelText sets the text alone. If it runs after recordButtonDragOutside, the label carries the up-cancel text on a red background, a combination that none of the touch methods produces.

All three have the same cause: no single place decides what a state of the overlay looks like. I could patch each spot separately, but that would add yet more copies of the same pair of calls. I prefer to give each look one small function in the anonymous namespace and let every method go through it. Free functions that take the label or image view by reference are enough, so the class declaration stays as it is.

For the hint that means showUpCancelHint and showLoosenCancelHint, each setting text and background together. One function with a colour parameter would be shorter, but every call would then have to know which colour belongs to which text, and that knowledge is what I want to keep in one place. I leave the clear background out of the label's construction in initialize, because the hint call at the end of that method sets it.

For setUpCancelText I considered keeping the red warning on show and only storing the new text. The setter's contract is that the text is shown at once, so holding it back would change what callers rightly expect. Showing the complete up-cancel look honours the contract and removes the mixed state. The next outside drag event brings the red hint back through recordButtonDragOutside.

For the picture I split the work in two. frameIndex turns a level and a frame count into an index, with the same truncation and clamping as today: 0.52 with 20 frames still gives 10, 1.0 gives 19, and NaN or an infinite reading gives 0. showLevel wraps it and does nothing when the list is empty. setVoiceImage then only passes on the meter reading, and touch-down passes a level of zero.

At touch-down I could instead call setVoiceImage and take a real reading at once. The meter returns 0 while nothing records, and whether the recorder is already running at that moment depends on the order in which the controller does things, which would have to be checked. A fixed quiet level gives the same start every time and does not touch the device manager. The cost is that a repeated touch-down during a recording drops to the quietest picture until the next tick, which I find acceptable.

An empty list of images needs care in two places. At touch-down and on a tick the current picture stays, as a tick does today. In a new overlay there is no current picture yet, so initialize falls back to the first standard frame, which is what such an overlay shows now. One small difference is that setVoiceImage reads the meter before showLevel finds the list empty. The reading is simply discarded, so the picture is the same.

The fallback needs the name of a standard frame outside the Defaults constructor. Rather than keep a second copy of that literal, I move the formatting into standardFrame, which both the constructor and initialize call. The names still run from 001 to 020 in the same order. An application that sets no defaults therefore sees the same first picture and the same localized hint as before. The comment at the top of the file also has to say that touch-down resets the picture and that a new overlay starts from its copies.

Tests should create an overlay after setting both defaults and check the picture's name and the hint text before any touch. They should repeat this with an empty default list and expect the standard first picture. The defaults are shared by the whole process, so such a test has to put suitable values back afterwards for the tests that follow it.

Another test should drive the picture to a loud frame, release, touch down again and expect the first frame before the clock moves. A last one should drag outside, call setUpCancelText and expect the new text on a clear background, then drag outside again and expect red. The existing calls to the drag methods, the touch methods and setVoiceImage need no adjustment, because their names and signatures stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns touch events into a live recording overlay. Touch-down starts a repeating timer, each tick
- * maps the device manager's meter reading to one of the frame images, and either touch-up stops
- * the timer. Dragging changes only the hint, so the picture keeps moving while the finger is
- * outside. The class-wide defaults sit in one shared object and are copied by initialize, which
- * must run first because it also creates the picture and label the touch methods use.
+ * Turns touch events into a live recording overlay. Touch-down shows the quietest frame and starts
+ * a repeating timer, each tick maps the device manager's meter reading to one of the frame images,
+ * and either touch-up stops the timer. Dragging changes only the hint, so the picture keeps moving
+ * while the finger is outside. The class-wide defaults sit in one shared object and are copied by
+ * initialize, which must run first because it also creates the picture and label the touch methods
+ * use. A new overlay starts out with those copies on show: the first frame and the up-cancel hint.
  */
 #include "chatkit/input/VelkRecordView.h"
 #include "chatkit/util/Localized.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
+constexpr int kStandardFrames = 20;
+
+// The name of one picture of the standard set, 1 being the quietest. The number is padded to
+// three digits, so 7 gives a name ending in 007 and the set runs from 001 to 020.
+std::string standardFrame(int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "VelkUIResource.bundle/VoiceSearchFeedback%03d", number);
+    return name;
+}
+
 struct Defaults {
     std::vector<std::string> images;
     std::optional<std::string> upCancel, loosenCancel;
     Defaults() {
-        for (int i = 1; i <= 20; ++i) {
-            char name[64];
-            // The number is padded to three digits, so i = 7 gives a name ending in 007 and the
-            // list runs from 001 to 020.
-            std::snprintf(name, sizeof name, "VelkUIResource.bundle/VoiceSearchFeedback%03d", i);
-            images.emplace_back(name);
-        }
+        for (int i = 1; i <= kStandardFrames; ++i) images.push_back(standardFrame(i));
     }
 };
 
@@ -40,6 +45,39 @@
 }
 
 using velkchat::localized;
+
+// The level that picks the first frame.
+constexpr double kSilence = 0;
+
+// The index of the frame for a level; count is at least 1. The level is 0...1; anything else
+// (NaN, beyond full scale) stays within the frames.
+std::size_t frameIndex(double level, std::size_t count) {
+    const double n = double(count);
+    const double scaled = std::isfinite(level) ? std::trunc(level * n) : 0;
+    // Both ends are clamped before the conversion, since a double outside the range of size_t has
+    // no defined result. With 20 frames, 0.52 scales to 10.4 and picks index 10, while 1.0 scales
+    // to 20 and picks index 19.
+    if (scaled <= 0) return 0;
+    return scaled >= n ? count - 1 : std::size_t(scaled);
+}
+
+// With no frames the current picture stays.
+void showLevel(UIImageView& view, const std::vector<std::string>& frames, double level) {
+    if (frames.empty()) return;
+    view.setImage(UIImage::imageNamed(frames[frameIndex(level, frames.size())]));
+}
+
+// The hint has two looks. Text and background are set together, so that the red background
+// never stays behind under the up-cancel text.
+void showUpCancelHint(UILabel& label, const std::string& text) {
+    label.setText(text);
+    label.setBackgroundColor(UIColor::clearColor());
+}
+
+void showLoosenCancelHint(UILabel& label, const std::string& text) {
+    label.setText(text);
+    label.setBackgroundColor(UIColor::redColor());
+}
 
 }  // namespace
 
@@ -72,23 +110,23 @@
 
     levelView_ = UIImageView::initWithFrame(CGRectMake(10, 0, w - 20, h - 30));
     levelView_->setContentMode(UIViewContentModeScaleAspectFit);
-    levelView_->setImage(UIImage::imageNamed("VelkUIResource.bundle/VoiceSearchFeedback001"));
+    // An overlay without frames of its own still shows a microphone: the quietest standard one.
+    levelView_->setImage(UIImage::imageNamed(images_.empty() ? standardFrame(1) : images_.front()));
     addSubview(levelView_);
 
     hintLabel_ = UILabel::initWithFrame(CGRectMake(5, h - 30, w - 10, 25));
     hintLabel_->setTextAlignment(NSTextAlignmentCenter);
-    hintLabel_->setBackgroundColor(UIColor::clearColor());
     hintLabel_->setFont(UIFont::systemFontOfSize(13));
     hintLabel_->setTextColor(UIColor::whiteColor());
     hintLabel_->layer()->cornerRadius = 5;
     hintLabel_->layer()->masksToBounds = true;
-    hintLabel_->setText(localized("message.toolBar.record.upCancel"));
+    showUpCancelHint(*hintLabel_, upCancelText_);
     addSubview(hintLabel_);
 }
 
 void VelkRecordView::setUpCancelText(std::string text) {
     upCancelText_ = std::move(text);
-    hintLabel_->setText(upCancelText_);
+    showUpCancelHint(*hintLabel_, upCancelText_);
 }
 
 void VelkRecordView::stopTimer() {
@@ -98,8 +136,10 @@
 }
 
 void VelkRecordView::recordButtonTouchDown() {
-    hintLabel_->setText(upCancelText_);
-    hintLabel_->setBackgroundColor(UIColor::clearColor());
+    showUpCancelHint(*hintLabel_, upCancelText_);
+    // The first tick comes a whole interval later. Until then the picture would still show the
+    // last level of the previous recording.
+    showLevel(*levelView_, images_, kSilence);
     // A second touch-down without a touch-up between them replaces the running timer instead of
     // adding another.
     stopTimer();
@@ -118,25 +158,13 @@
 void VelkRecordView::recordButtonTouchUpOutside() { stopTimer(); }
 
 void VelkRecordView::recordButtonDragInside() {
-    hintLabel_->setText(upCancelText_);
-    hintLabel_->setBackgroundColor(UIColor::clearColor());
+    showUpCancelHint(*hintLabel_, upCancelText_);
 }
 
 void VelkRecordView::recordButtonDragOutside() {
-    hintLabel_->setText(loosenCancelText_);
-    hintLabel_->setBackgroundColor(UIColor::redColor());
+    showLoosenCancelHint(*hintLabel_, loosenCancelText_);
 }
 
 void VelkRecordView::setVoiceImage() {
-    // With no frames the current picture stays, and the size() - 1 below cannot wrap around.
-    if (images_.empty()) return;
-    const double meter = KQCDDeviceManager::sharedInstance()->kqPeekRecorderVoiceMeter();
-    const double n = double(images_.size());
-    // The level is 0...1; anything else (NaN, beyond full scale) stays within the frames.
-    const double scaled = std::isfinite(meter) ? std::trunc(meter * n) : 0;
-    // Both ends are clamped before the conversion, since a double outside the range of size_t has
-    // no defined result. With 20 frames, 0.52 scales to 10.4 and picks index 10, while 1.0 scales
-    // to 20 and picks index 19.
-    const std::size_t index = scaled <= 0 ? 0 : scaled >= n ? images_.size() - 1 : std::size_t(scaled);
-    levelView_->setImage(UIImage::imageNamed(images_[index]));
+    showLevel(*levelView_, images_, KQCDDeviceManager::sharedInstance()->kqPeekRecorderVoiceMeter());
 }
